A NaN or infinite number passes straight into a modulation unit's envelope record. In a raw curve table it reaches the engine and the saved state, as a rate it replaces a good setting, and as a play position it makes the display value get stored again on every call.

Non-finite input should do no harm here. Gaps in a raw table should follow the drawn shape between the finite values around them, and a table with no finite value should leave the curve as it was. A non-finite parameter value, the sync switch included, or play position should leave the last one standing, and the parameter id should still count as owned.

Three inputs enter this record as plain floats: parameter values through setParameterIfOwned, raw tables through handOverTable, and the engine's phase through playPositionDisplay, which publishDisplay reads. None of the three tests for NaN or infinity. The saved-text route is different, because a non-finite value in a state's text is already documented to become 0. The gap is therefore on the live side, where the envelope editor and the engine supply the numbers.

The table is the most serious case. handOverTable limits the count with jlimit and then runs a plain std::copy inside publishEdited, so whatever lies in the caller's array is what the audio thread plays. The state writer also encodes getSavedTable(), so a NaN ends up in the saved text. On reload that entry reads as 0, so a session can sound one way before saving and another way afterwards.

The first question is what a non-finite table entry should become. Writing 0, as the text route does, would be the shortest answer, but in a drawn curve it punches a notch to the floor in the middle of a shape, and an envelope turns that into an audible drop. Keeping the old entry at that index is no better, because it mixes one point of the previous drawing into the new one. The array is a sampled curve, so the most faithful value for a missing sample is a straight line between the finite samples on either side.

A small example is a call with the values 0.2, NaN, NaN, 0.8 and numValues 4. Today entries 1 and 2 of the published table are NaN. With the line drawn across the gap, the distance between the finite entries is 3 and the step is about 0.2, so entries 1 and 2 become about 0.4 and 0.6. Entries 0 and 3 are assigned directly from the input and keep their exact float values. Entries from index 4 on keep their old contents, as they do now.

A gap at the beginning or the end has only one finite neighbour among the values handed over, so there is no line to draw. Repeating that neighbour is the natural choice. With NaN, 0.5, infinity the result is 0.5 three times. When a call covers only part of the table, I could run the line on to the kept entry just past the count, but that entry belongs to an earlier curve and should not shape the new values. Only the values handed over take part.

If no value is finite, there is nothing to draw from, and the copy that publishEdited prepared from the latest table should stay untouched. I still let the publish go ahead in that case. A call with a count of 0 already publishes an unchanged copy today, so this follows the same pattern, and handOverTable needs no second exit with different behaviour for hasNewTable().

The interpolation runs in double. The raw route does not limit finite values to a range, so two neighbours could be large floats of opposite sign, and their difference could overflow a float and create the very infinity I am trying to remove. The result lies between two finite floats, so converting it back is safe. All of this happens in the writer's callback under the writer lock, which the audio thread never takes, and it is a single pass over at most 1024 entries plus the filling of gaps.

For parameters there are no neighbours to interpolate from, so the last value is the best one to keep. A number binding stores what it gets, which means a NaN sent to the free rate currently overwrites a usable rate. The return value needs care: returning false would tell the caller that the id belongs to some other record, and the dispatch would probably go on searching. I therefore answer with bindings.contains (id), which gives the same ownership result as storeIfOwned without storing anything.

This has a small effect on the sync switch as well. A switch is on when its value is above a threshold, so today a positive infinite value turns sync on and a NaN turns it off. After the change both leave it where it was. I think that is right, since neither number expresses a choice, and one rule for the whole function is easier to rely on than an exception for switches.

The display problem comes from the comparison in publishDisplay. NaN is unequal to everything, including itself, so the test against position succeeds on every call, and playPosition is assigned again each time even though nothing has moved. Returning early when the position is not finite stops that and leaves the marker at its last good place. If the very first position is not finite, the Value simply stays unset. The comment about the first call storing a double then has to speak of the first finite position.

I considered doing all of this at the sources, in the editor and the engine. The record is the point that every table passes through on its way to the engine, though, so a single rule here covers the editor, the state loader and any later writer. Tables decoded from text contain only finite values by the time they arrive, so for them the new copy gives the same result as the plain one. The <cmath> include makes the use of std::isfinite explicit, and <algorithm> is still needed for the searching and filling.

Tests should pin down a gap in the middle, at each end, and a table with no finite entry, where getSavedTable() must equal the earlier table. A fully finite table should come back exactly equal, including values outside 0 to 1. For parameters, a NaN sent to an owned id should return true and leave the field alone, while an unknown id should still return false. For the display, a position of 0.25 followed by NaN should leave playPosition at 0.25, and a later 0.5 should get through.

@@ -3,10 +3,14 @@
  * program. Rates and sync arrive by id through the bindings made in buildIds. Tables arrive either
  * as raw floats or as saved text, which is decoded and clamped first; both ways end in
  * handOverTable, the one place here that publishes to the engine.
+ *
+ * NaN and infinity are stopped on the way in: setParameterIfOwned and publishDisplay keep the last
+ * value instead, saved text gets a 0, and raw floats get a straight line drawn across the gap.
  */
 #include "modulation/MpeEnvParams.h"
 
 #include <algorithm>
+#include <cmath>
 
 MpeEnvParams::MpeEnvParams() = default;
 
@@ -33,7 +37,51 @@
 
 bool MpeEnvParams::setParameterIfOwned (const juce::String& id, float value)
 {
+    // The field keeps its last value, but the id still counts as ours, so the caller doesn't take it
+    // for another record's.
+    if (! std::isfinite (value))
+        return bindings.contains (id);
+
     return bindings.storeIfOwned (id, value);
+}
+
+// Fills the entries strictly between first and last with a straight line from one to the other.
+static void drawLineBetween (float* curve, size_t first, size_t last)
+{
+    // In double, because the difference of two large floats can overflow a float.
+    const auto start = (double) curve[first];
+    const auto step = ((double) curve[last] - start) / (double) (last - first);
+
+    for (auto i = first + 1; i < last; ++i)
+        curve[i] = (float) (start + step * (double) (i - first));
+}
+
+// Copies count values into curve. A run of NaN or infinite values becomes a straight line between
+// the finite values on its two sides; a run at either end repeats the one finite value beside it.
+// When no value is finite, curve stays as it is.
+static void copyBridgingGaps (const float* values, size_t count, float* curve)
+{
+    const auto* end = values + count;
+    const auto* firstFinite = std::find_if (values, end, [] (float v) { return std::isfinite (v); });
+
+    if (firstFinite == end)
+        return;
+
+    // The index of the last finite value copied so far.
+    auto previous = (size_t) (firstFinite - values);
+    std::fill (curve, curve + previous + 1, *firstFinite);
+
+    for (auto i = previous + 1; i < count; ++i)
+    {
+        if (! std::isfinite (values[i]))
+            continue;
+
+        curve[i] = values[i];
+        drawLineBetween (curve, previous, i);
+        previous = i;
+    }
+
+    std::fill (curve + previous + 1, curve + count, values[previous]);
 }
 
 void MpeEnvParams::handOverTable (const float* values, int numValues)
@@ -44,7 +92,7 @@
     // A negative count becomes 0 and one above 1024 is cut, so the copy can't run past the end of
     // the table.
     const auto count = (size_t) juce::jlimit (0, tableSize, numValues);
-    table.publishEdited ([values, count] (Table& t) { std::copy (values, values + count, t.begin()); });
+    table.publishEdited ([values, count] (Table& t) { copyBridgingGaps (values, count, t.data()); });
 }
 
 juce::Array<float> MpeEnvParams::getSavedTable() const
@@ -111,8 +159,13 @@
 {
     const auto position = (double) playPositionDisplay.load();
 
-    // An unset Value reads as 0.0 and would seem equal to position 0, so the type test makes the
-    // first call store a double.
+    // NaN differs from everything, itself included, so it would be stored again on every call. The
+    // display keeps its last position until a finite one arrives.
+    if (! std::isfinite (position))
+        return;
+
+    // An unset Value reads as 0.0 and would seem equal to position 0, so the type test makes sure
+    // that the first finite position is stored as a double.
     if (! playPosition.getValue().isDouble() || (double) playPosition.getValue() != position)
         playPosition = position;
 }
